The former status log assumes that nobody else touches its text box. Once it has taken a line, emptying the box or giving it another empty document makes the next line land below a blank one. Also, if the box's drawing is already off when lines arrive, the log turns it back on at the end of the frame. A benchmark that reuses a box, or measures insertion without drawing, would therefore get a skewed reference. The log should start afresh in an emptied or replaced document, and leave drawing off where it finds it off. A first line that is itself empty must still count as a line.

The log keeps two pieces of knowledge about its box that go stale as soon as somebody else changes the box. One is `hasLine_`, which the insertion sets to true and which nothing in that code sets back. The other is the assumption that drawing is on whenever no frame is running. Both hold as long as the log is the only one acting on the `QPlainTextEdit`, but the box belongs to whoever created it.

The blank line comes from the condition `!doc->isEmpty() || hasLine_` in `flush`. Suppose the box takes "ready", its owner calls `clear()`, and "again" arrives. The document is empty at that point, but `hasLine_` is still true, so `insertBlock()` runs first and the box ends up with two blocks: an empty one and "again". With the new lines, the clearing resets `hasLine_`, the condition is false, and "again" is the only block. The same thing happens today when the owner calls `setDocument()` with a new empty document, because the flag belongs to the log and not to the document it was set for.

Dropping `hasLine_` and asking only the document would be the shortest way, but it would break the case the flag exists for. If the first line is "" and the second is "x", the document is still empty after the first line, so "x" would take its place and the box would show one line instead of two. An appended empty line and a cleared box look identical from the outside. The log therefore has to learn that the clearing happened, and the document's state alone cannot tell it that.

The `contentsChange` signal gives exactly that information. Inserting "" into an empty document changes no characters, so I expect no signal from it, and `hasLine_` then stays true as it should. Clearing a document reports what was removed and nothing added, and as I understand Qt, it does so even when the document held only an empty block. That last point is the one I want confirmed by a test, since the whole distinction rests on it.

The slot resets the flag only if more was removed than added and the document is now empty. The first half of the test matters because a format change can be reported as the same stretch removed and added again. Such a report on a document that holds one empty line must not make the log forget that line. Deleting all the text by hand satisfies both halves and counts as emptying, which is what a reader of the box would expect.

The log's own insertion triggers the same signal, so the order inside the insertion is important. If the box has a maximum block count, Qt may trim old blocks as part of that insertion, and an empty last line could then leave the document empty. The slot would reset the flag in the middle of the log's own work. Because `hasLine_` is set to true after `endEditBlock()`, the final value is right regardless of what the slot did before it.

For a replaced document, I compare `log_->document()` with the document being watched each time lines go in. When they differ, the log drops its connection to the former document, resets `hasLine_` and connects to the new one. The watched document is held in a `QPointer`, because the former one may already have been deleted, and a new document could even be allocated at the same address. The pointer starts out null, so the first insertion sets up the watch by the same path and the constructor needs no special case. `hasLine()` also checks that the watched document is still the current one, so that it gives the right answer between a replacement and the next insertion.

The drawing problem lies in `holdDrawingForFrame`. It calls `setUpdatesEnabled(false)` without looking at the present state, and the timer's handler calls `setUpdatesEnabled(true)` when the frame is over. If the owner has turned drawing off to measure insertion alone, a single appended line is enough to undo that: `frameMs` is 16, so about 16 ms later the box draws again. With the new check, the log finds updates disabled with no frame running, returns, and starts no timer, so nothing turns drawing back on.

I considered remembering the former state and restoring it at the end of the frame, but not starting a frame is simpler and does the same job. There is nothing to hold back when nothing is being drawn. `updatesEnabled()` is also false when a parent widget has disabled updates, and skipping the hold is right there too. One situation stays ambiguous: if the owner turns drawing off while a frame is already running, the box is off for both reasons and Qt keeps no count, so the end of the frame still turns drawing on. An owner who wants drawing off should set it before the lines come.

Since this code is a reference for measurements, I want its cost to stay where it was. The insertion keeps its single edit block, its cursor movement and its scroll handling; it only moves out of `flush` into a function of its own, next to the document watching it depends on. What is added is a pointer comparison and a check of `updatesEnabled()` per round, plus one short slot call per reported change. I expect that to be negligible beside a layout pass, though it should be confirmed by comparing figures before and after.

The callers in the churn and view benchmarks pass a box and a line to `formerAppend`, and that call keeps its form. For a box that nobody else touches, the contents and the order of lines stay the same. The differences a caller can notice are the missing blank line after a clearing or a replacement, and drawing that stays off when it was off already.

A test should append "ready", clear the box, append "again" and expect one block. It should do the same with a fresh document in place of the clearing. It should append "" and then "x" and expect two blocks, and then append "" alone, clear, append "x" and expect one, which pins down the signal behaviour I rely on. Finally, it should disable updates, append a line, let the event loop run well past 16 ms and check that `updatesEnabled()` is still false.

@@ -8,6 +8,7 @@
 #include "windowthread.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,8 @@
 using display::AtRoundEnd;
 
 // Lives as a child of its log, made by the first line that comes to it.
+// The box stays its owner's, who may empty it, give it another document or
+// turn its drawing off between lines; the next line goes by what it finds.
 class StatusLog final : public QObject {
     Q_OBJECT
 
@@ -48,8 +51,9 @@
     }
 
     // An empty first line leaves the document empty, so the log remembers
-    // that it has a line rather than asking the document.
-    bool hasLine() const { return hasLine_; }
+    // that it has a line rather than asking the document. It forgets the
+    // line when the document is emptied or another takes its place.
+    bool hasLine() const { return hasLine_ && document_.data() == log_->document(); }
 
 private:
     explicit StatusLog(QPlainTextEdit *log) : QObject(log), log_(log)
@@ -59,15 +63,59 @@
         connect(&frame_, &QTimer::timeout, this, [this] { log_->setUpdatesEnabled(true); });
     }
 
+    // The box's document, watched from the first lines that go into it.
+    // hasLine_ speaks of the watched document only, so one that has taken
+    // its place starts without a line.
+    QTextDocument *watchedDocument()
+    {
+        QTextDocument *doc = log_->document();
+        if (doc == document_.data())
+            return doc;
+        if (document_)
+            document_->disconnect(this);
+        document_ = doc;
+        hasLine_ = false;
+        // An empty line put into an empty document changes nothing there,
+        // while emptying the document always takes something away: that
+        // tells a log of one empty line from a log that was cleared.
+        connect(doc, &QTextDocument::contentsChange, this,
+                [this, doc](int, int removed, int added) {
+                    if (removed > added && doc->isEmpty())
+                        hasLine_ = false;
+                });
+        return doc;
+    }
+
+    // The lines go in below those the document has, or as its first.
+    void insertAtEnd(const QString &lines)
+    {
+        QTextDocument *doc = watchedDocument();
+        QTextCursor cursor(doc);
+        // One edit: the document tells its layout of the change once, and
+        // the cursor does not lay out the last line to find its place on
+        // screen.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        if (!doc->isEmpty() || hasLine_)
+            cursor.insertBlock();
+        cursor.insertText(lines);
+        cursor.endEditBlock();
+        hasLine_ = true;  // after the edit, which the watch sees as well
+    }
+
     // A log that takes lines faster than a screen shows frames is drawn
     // once a frame, not after every line: drawing the scrolled log costs far
     // more than the lines themselves (one client's flood spent over half of
     // the window's thread on it, some 400 µs a line). What the log holds,
     // and in what order, does not change; only how often it is drawn.
+    // Drawing that is off before a frame begins is not the log's to turn on
+    // again, so no frame begins then.
     void holdDrawingForFrame()
     {
         if (frame_.isActive())
             return;  // the frame's end draws this line too
+        if (!log_->updatesEnabled())
+            return;  // whoever turned drawing off turns it on
         log_->setUpdatesEnabled(false);
         frame_.start();  // its end draws everything the frame gathered
     }
@@ -81,18 +129,7 @@
         holdDrawingForFrame();
         QScrollBar *bar = log_->verticalScrollBar();
         const bool atBottom = bar->value() >= bar->maximum();
-        QTextDocument *doc = log_->document();
-        QTextCursor cursor(doc);
-        // One edit: the document tells its layout of the change once, and
-        // the cursor does not lay out the last line to find its place on
-        // screen.
-        cursor.beginEditBlock();
-        cursor.movePosition(QTextCursor::End);
-        if (!doc->isEmpty() || hasLine_)
-            cursor.insertBlock();
-        cursor.insertText(lines);
-        cursor.endEditBlock();
-        hasLine_ = true;
+        insertAtEnd(lines);
         if (atBottom)
             bar->setValue(bar->maximum());
     }
@@ -105,7 +142,8 @@
     static constexpr int frameMs = 16;
     QPlainTextEdit *log_;
     QTimer frame_;
-    bool hasLine_ = false;
+    QPointer<QTextDocument> document_;  // the one watched; null before any line
+    bool hasLine_ = false;              // whether document_ has a line
     QString pending_;  // this round's lines, joined by line breaks
     int pendingLines_ = 0;
     const Flush flush_{this};
